In the type-handling code, source positions are recorded by spelling out offset, row and column field by field. This is repeated when a type is appended, when ReadType marks the start of a type expression, when an enumeration value is read, and twice when AddTypeByDeclaration turns script positions into host ones. The host marker -1, 0, 0 is also written out as bare numbers in two spots. A slip in one copy would give a wrong position without any compile error. Please remove this repetition for types and enumeration constants, and keep every recorded position exactly as it is today.

A type or constant carries its source position in three separate fields, SourcePos, SourceRow and SourceCol. The present code fills them with three assignments in five spots: in AppendType, twice in AddTypeByDeclaration, in the place lambda of ReadType, and for each constant of an enumeration. That makes fifteen assignments that express only two ideas, namely "the position of the current token" and "no position in the script, because the host declared this".

Nothing is wrong with the values today. The weakness is that all the fields are int32_t, so swapping row and column or forgetting one of the three assignments compiles without complaint. The host marker is weaker still, because -1, 0, 0 appears as plain numbers in AddTypeByDeclaration, once for the type and once for the constants. Those numbers have to agree with the defaults that TQvType and TQvConstant declare for host entries, but nothing in these lines says that they form one value.

I want a small struct, TQvSourcePlace, that holds the three numbers together. Its defaults are -1, 0 and 0, so a default-constructed place is the host marker. OfToken builds a place from TokPos, TokRow and TokCol, and PutOn writes a place onto a declaration. The order of the three values is then decided once in OfToken and once in PutOn, and the callers only choose which place they mean. The struct sits in an anonymous namespace in front of AppendType, because only this source file needs it.

PutOn has to be a template. TQvType and TQvConstant have the same three field names but no common base class, so a function taking a TQvType pointer would not serve the enumeration constants. The more thorough alternative is to give both classes a shared position member, but that changes public fields which other code probably reads, and it gains little here. Extending the place lambda would not help either, since it exists only inside ReadType and captures the start of the expression, whereas a constant needs the position of its own name.

In ReadType the moment of capture matters. The three locals pos, row and col are read on entry, before anything advances the tokenizer, and the lambda uses them later. The new local start is initialised at that same point and is a copy of the numbers, not a view of the tokenizer, so later calls to Next cannot move it. The lambda keeps its name, its parameter and its return value, so the code that calls place does not need to change.

The host text "(False, True)" shows both ideas at work. The tokenizer starts it at row 1, so the constant False is recorded at offset 1, row 1, column 2, and True at offset 8, row 1, column 9. AddTypeByDeclaration then overwrites the type and both constants with -1, 0, 0. With the new code OfToken yields the same 1, 1, 2 and 8, 1, 9, and hostPlace then puts -1, 0, 0 on the same three objects. The loop still begins at constsBefore, so constants that existed earlier are not touched. For a script type expression whose first token is at offset 11, row 2, column 7, the present lambda stores 11, 2, 7, and so does start.PutOn.

Parameter declarations have the same three fields as well, but I leave them alone. The position of a parameter is defined as that of the first name of its group, which is a different rule from "the current token". Handling it would mean restructuring how a group is read, not just replacing assignments, and it would blur a change that is meant to be purely mechanical.

A test should pin down the values and not the helper. One case compiles a script enumeration that is not on the first line and checks the offset, row and column of the type and of its second value, with a different row and column so that a swap is noticed. Another registers an enumeration through AddTypeByDeclaration during a compile and expects -1, 0, 0 on the type and on each of its constants. Both should hold before and after the change.

@@ -43,6 +43,26 @@
 
 // ---- Registration and lookup ----
 
+namespace {
+// Where a declaration stands in the script. The defaults mark a host declaration, which has no
+// place there.
+struct TQvSourcePlace {
+  int32_t Pos = -1, Row = 0, Col = 0;
+
+  // The place of the current token.
+  static TQvSourcePlace OfToken(const TQvCompilerImpl& C) {
+    return {C.TokPos(), C.TokRow(), C.TokCol()};
+  }
+  // A template because types and constants have the same three fields but no common base class.
+  template <class D>
+  void PutOn(D& Decl) const {
+    Decl.SourcePos = Pos;
+    Decl.SourceRow = Row;
+    Decl.SourceCol = Col;
+  }
+};
+}  // namespace
+
 TQvType* TQvCompilerImpl::AppendType(std::unique_ptr<TQvType> T, const std::string& SourceName) {
   // An empty SourceName makes an anonymous type. The position taken here is where the tokenizer
   // stands now, usually past the type expression, so ReadType wraps this call in place() to put
@@ -50,9 +70,7 @@
   T->SourceName = SourceName;
   T->Name = AsciiUpper(SourceName);
   T->NameHash = HashName(T->Name);
-  T->SourcePos = TokPos();
-  T->SourceRow = TokRow();
-  T->SourceCol = TokCol();
+  TQvSourcePlace::OfToken(*this).PutOn(*T);
   FTypes.push_back(std::move(T));
   // The pointer stays valid while FTypes grows, because the vector moves its unique_ptr entries
   // and not the types they own.
@@ -158,15 +176,10 @@
   if (!t) throw EQvCompilerException("Unable to register type " + Name);
   // ReadType recorded a position inside Decl, which means nothing in the script, so it is replaced
   // by the marks of a host type.
-  t->SourcePos = -1;
-  t->SourceRow = 0;
-  t->SourceCol = 0;
+  const TQvSourcePlace hostPlace{};
+  hostPlace.PutOn(*t);
   // Enumeration values read from the text are host constants: they have no place in the script either.
-  for (size_t i = constsBefore; i < FConsts.size(); ++i) {
-    FConsts[i]->SourcePos = -1;
-    FConsts[i]->SourceRow = 0;
-    FConsts[i]->SourceCol = 0;
-  }
+  for (size_t i = constsBefore; i < FConsts.size(); ++i) hostPlace.PutOn(*FConsts[i]);
   return t;
 }
 
@@ -325,11 +338,9 @@
     TQvCompilerImpl* C;
     ~Leave() { C->LeaveNesting(); }
   } leave{this};
-  const int32_t pos = TokPos(), row = TokRow(), col = TokCol();
+  const TQvSourcePlace start = TQvSourcePlace::OfToken(*this);
   auto place = [&](TQvType* t) {
-    t->SourcePos = pos;
-    t->SourceRow = row;
-    t->SourceCol = col;
+    start.PutOn(*t);
     return t;
   };
   auto fail = [this](uint8_t kind, const std::string& param = std::string()) -> TQvType* {
@@ -367,9 +378,7 @@
         c->SourceName = TokOriginal();
         c->Name = TokText();
         c->NameHash = HashName(c->Name);
-        c->SourcePos = TokPos();
-        c->SourceRow = TokRow();
-        c->SourceCol = TokCol();
+        TQvSourcePlace::OfToken(*this).PutOn(*c);
         c->Value = NewConstValue(et);
         c->Value->U32 = uint32_t(ordinal);
         FConsts.push_back(std::move(c));
